The command table test enables every popup item before it gives a command, so it never picks a grayed item. If the window ran the command of a grayed item, or judged an item by the state of another, these tests would still pass. Please cover both sides for every command in the table when it is picked in the window. A grayed item must do nothing, even if it is enabled right after the pick. An item that is the only enabled one must still do exactly what the table expects. The present checks for the window and the tool stay as they are.

The function `perform` opens a flic, walks the popups of `app.menu` and calls `EnableMenuItem` with `MF_ENABLED` for every item. It then shows the starting frame and gives the command, either by a pick in the window or through the tool. The result is a `Deed`: the dialog asked for, the caption told and the frame shown. Enabling everything is sensible for the question the test asks today, namely whether each id reaches its own command, because opening a flic probably leaves some picture items grayed.

The cost is that the gray state never plays a part. `Program::command` promises that a grayed item does nothing, but in this test that promise is never exercised. If the window ignored the gray state, every expectation in `kDeeds` would still hold. The same is true if it looked up the state of the wrong item, since all the items are in the same state.

I therefore want two more situations for a pick in the window. In the first, the picked item is grayed and all the others are enabled. In the second, the picked item is enabled and all the others are grayed. Together they tie the outcome to the item's own state: a lookup that read a neighbour's state would give the wrong answer in both.

The table already makes this easy to judge, because each command leaves a trace. From a window that shows frame 2, Play ends at frame 4, Frame shows 3, Reset shows 1, and the flic Info tells something under the caption "FLI/FLC". A command that did not run leaves no dialog, no caption and frame 2. I name that outcome `kNoDeed` and place it beside `kDeeds`, since both depend on the same starting frame.

Take `kCmdFlicFrame`. Under the present lines the only possible call for a pick in the window is `perform(kCmdFlicFrame, Way::Window)`, with every item enabled, and it is expected to give an empty dialog, an empty caption and frame 3. With the new argument `Enabled::OnlyThis` the expectation is the same, frame 3. With `Enabled::AllButThis` the pick must be ignored, so the expectation becomes `kNoDeed`, with frame 2. If the gray state were ignored, that last call would give frame 3 and fail.

`kCmdFlicInfo` shows why the frame alone is not enough. Its entry in `kDeeds` ends on frame 2, the same as `kNoDeed`, and only the caption "FLI/FLC" separates the two. Comparing whole `Deed` values takes care of that. The grayed test also checks that each table entry differs from `kNoDeed`. Otherwise, a command added later whose expected deed happened to equal "nothing" would pass the grayed check without proving anything.

I considered making the gray state a third value of `Way`. That would fit the existing parameterized suite, but it would mix two questions: who gives the command, and what state the menu is in. The expected value would also have to depend on the parameter inside a test that now has one simple rule. A separate `Enabled` type keeps the two apart. As a defaulted argument of `perform`, it leaves existing calls with the all-enabled menu they get today.

I also considered copying `perform` for the grayed case. Most of it is setup that must be identical for the comparison to mean anything: the flic, the starting frame, and the Escape key that ends Play. One function with a choice of menu state avoids two versions drifting apart. The loop over the popups moves into a small helper, `setMenu`, which handles all three choices. For `Enabled::All` it still enables every item, as the present loop does.

Where the menu is set matters. It has to happen after the flic is opened, because an Open changes the menu itself, and before the pick, so I keep it at the present position. Straight after it, `perform` checks through `Program::grayed` that the item is in the state the caller asked for. Without this, a test of a grayed item could rest on a menu that was never grayed. An enum value that prints in words makes a failure there readable.

There is one more edge. A grayed pick should be dropped, not held back. `Program::command` also serves the messages that the pick left, but a command kept somewhere until its item becomes enabled would not show up at that point. So, after a grayed pick, `perform` enables the item, pumps once more, and only then looks at the boxes, the dialogs and the frame. The platform describes a user's pick as queuing a command message only if the item is enabled, so nothing should follow.

I leave the tool out of the grayed cases. Its path is described as running a command straight from the command table, and nothing is said there about the menu state. Whether a grayed item should bind the tool is a separate decision, and a test here should not settle it by accident. The new tests therefore always use `Way::Window`, and the suite instantiated with `Way::Window` and `Way::Tool` keeps its parameters and meaning.

The new tests walk `kDeeds` directly. The present parameterized test probably already compares the table with the items of the menu, so repeating that lookup would add nothing. If an id in the table had no menu item, the state check would fail in the test that enables the item alone. What the tests pin down is short: every command in the table does nothing when its item is grayed, and does its usual deed when its item is the only enabled one. The comment at the head of the file should state both rules too.

@@ -1,5 +1,7 @@
 // Every item of the menu reaches its own command, both when the window gets it from the
-// menu and when the tool runs it; each command is known by what only it does.
+// menu and when the tool runs it; each command is known by what only it does. Picked in
+// the window, a grayed item does nothing, and an enabled one reaches its command though
+// every other item is grayed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,23 @@
 enum class Way { Window, Tool };
 
 void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Window ? "Window" : "Tool"); }
+
+// Which items of the popups are enabled when a command is given; the others are grayed.
+enum class Enabled { All, OnlyThis, AllButThis };
+
+void PrintTo(Enabled enabled, std::ostream* os) {
+    switch (enabled) {
+        case Enabled::All:
+            *os << "every item";
+            break;
+        case Enabled::OnlyThis:
+            *os << "only this item";
+            break;
+        case Enabled::AllButThis:
+            *os << "every item but this";
+            break;
+    }
+}
 
 // Frame k of the flic shows colour kMarks[k] over the whole picture.
 constexpr std::array<uint32_t, 6> kMarks = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
@@ -56,6 +75,9 @@
     {kCmdFlicInfo, {"", "FLI/FLC", 2}},
 };
 
+// What is seen from the same window when no command ran.
+const Deed kNoDeed = {"", "", 2};
+
 int shownFrame(const pwtest::Program& program) {
     const uint32_t rgb = program.shown(3, 3);
     for (size_t k = 0; k < kMarks.size(); ++k)
@@ -63,15 +85,24 @@
     return -1;
 }
 
-Deed perform(UINT id, Way way) {
+// Enables and grays the items of the menu's popups; "this" item is the one with this id.
+void setMenu(UINT id, Enabled enabled) {
+    for (const platform::MenuEntry& bar : platform::menuEntries(app.menu))
+        for (const platform::MenuEntry& item : platform::menuEntries(bar.popup)) {
+            const bool on = enabled == Enabled::All || (item.id == id) == (enabled == Enabled::OnlyThis);
+            EnableMenuItem(app.menu, item.id, on ? MF_ENABLED : MF_GRAYED);
+        }
+}
+
+Deed perform(UINT id, Way way, Enabled enabled = Enabled::All) {
     pwtest::Program program(24, false, 8, 6);
     const std::string path = program.env.folder.file("FIVE.FLI");
     save(path, fiveFrames());
     program.screen().answerDialog(path);
     program.command(kCmdFlicOpen);
-    for (const platform::MenuEntry& bar : platform::menuEntries(app.menu))
-        for (const platform::MenuEntry& item : platform::menuEntries(bar.popup))
-            EnableMenuItem(app.menu, item.id, MF_ENABLED);
+    setMenu(id, enabled);
+    EXPECT_EQ(program.grayed(id), enabled == Enabled::AllButThis)
+        << "menu item " << id << " with " << ::testing::PrintToString(enabled) << " enabled";
     pwFlicPlayFrames(&app.flic, 1, 0);
     InvalidateRect(program.window(), nullptr, TRUE);
     program.pump();
@@ -86,6 +117,11 @@
     std::string told;
     if (way == Way::Window) {
         program.command(id);
+        if (enabled == Enabled::AllButThis) {
+            // The pick is dropped, not kept until the item is enabled.
+            EnableMenuItem(app.menu, id, MF_ENABLED);
+            program.pump();
+        }
         if (screen.messageBoxes.size() > boxes) told = screen.messageBoxes.back().caption;
     } else {
         told = program.run(id).caption;
@@ -124,4 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(PickedInTheWindowOrRunByTheTool, EveryMenuItem, ::testing::Values(Way::Window, Way::Tool),
                          [](const auto& p) { return ::testing::PrintToString(p.param); });
 
+TEST(GrayedMenuItems, DoNothingWhenPicked) {
+    for (const auto& [id, deed] : kDeeds) {
+        // Only a command that leaves a trace can be seen not to have run.
+        EXPECT_NE(deed, kNoDeed) << "menu item " << id;
+        EXPECT_EQ(perform(id, Way::Window, Enabled::AllButThis), kNoDeed) << "menu item " << id;
+    }
+}
+
+TEST(GrayedMenuItems, LeaveTheOneEnabledItemItsCommand) {
+    for (const auto& [id, deed] : kDeeds)
+        EXPECT_EQ(perform(id, Way::Window, Enabled::OnlyThis), deed) << "menu item " << id;
+}
+
 }  // namespace
